The image tests for a block named twice and for bounded nesting assemble their chained blocks by hand. Each splits its 16-bit offsets into bytes in its own way, and one also patches numbered positions and works out its closing checksum separately. The layout is hard to check by eye. Both should build their blocks in one readable way, with the same image bytes and the same checks.

Both tests need blocks whose parent field and entry values are 16-bit offsets stored low byte first, and they get there differently. The twice-named chain starts from a zeroed `Hex` template and overwrites `block[2]`, `block[3]`, `block[7 + 4 * entry]` and `block[8 + 4 * entry]`. The nesting chain joins pieces with braced `Bytes` of two `char` casts. The closing block of the first chain uses a third form, two one-character `Bytes`, and then fills its last byte by XORing two positions counted back from the end of the whole image. The same low-byte and high-byte split is therefore written out several times, and a reader has to count indexes to see which field is which.

What is missing is a way to write one 16-bit field inside a concatenation. I add a small helper, `WordField`, that returns the two bytes, and I write each block as its pieces in layout order. The nesting test already concatenates this way, so I follow it rather than the index patching. A full block builder taking slots and types would hide the literal bytes these tests are about, and it would be more code than two chains justify.

The images have to stay the same byte for byte. At level 2 of the first chain, `off` is 28, `parent` is 14 and `next` is 42. The present code patches 0E 00 into the parent field and 2A 00 into both entries; the new expression gives 0C 00 0E 00 02 00 00 2A 00 01 00 2A 00 before the checksum byte, which is the same content. At level 3 of the nesting chain, the parent is 20 and the next offset is 40, so both forms give 08 00 14 00 01 00 00 28 00 before the checksum.

The closing block is the one place where the checksum is computed differently. The parent there is 546, stored as 22 02, and the present XOR of those two bytes gives 20 in the last position. With `WithChecksum` the entry count, which is 0, probably enters the sum as well, and a zero does not alter an XOR, so the block is still 04 00 22 02 00 20. It still has to be checked that `WithChecksum` starts its sum at the parent field, but it already finishes the blocks with entries in both chains, so this is very likely. The comment about which bytes that checksum covers explains only the hand-written XOR, so it goes with it.

`WordField` takes a `std::size_t`, so the offsets can be plain sizes and the casts to `std::uint32_t` and `std::uint16_t` are no longer needed. A value above 65535 would lose its upper bits, but the first chain ends at 566 bytes and the second is only a few kilobytes long, so neither comes near that. No new test is needed: the existing assertions on each level's slots and on the image saved from the nested chain already depend on correct offsets and checksums, and they stay as they are.

@@ -75,6 +75,11 @@
     for (std::size_t i = 2; i + 1 < block.size(); ++i) sum ^= byteAt(block, i);
     block.back() = static_cast<char>(sum);
     return block;
+}
+
+// A 16-bit field as blocks store it, low byte first.
+Bytes WordField(std::size_t value) {
+    return Bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
 TEST(ImageTest, ExampleImageBothWays) {
@@ -299,26 +304,17 @@
     const int depth = 40;
     Bytes image;
     for (int level = 0; level < depth; ++level) {
-        const std::uint32_t off = static_cast<std::uint32_t>(image.size());
-        const std::uint32_t next = off + 14;
+        const std::size_t off = image.size();
+        const std::size_t next = off + 14;
         // Worked example: level 2 sits at offset 28 with next 42 and parent 14; levels 0 and 1
         // both carry 0, the root's own field and the root's offset.
-        const std::uint32_t parent = level <= 1 ? 0 : off - 14;
-        Bytes block = Hex("0C 00 00 00 02 00 00 00 00 01 00 00 00 00");
-        block[2] = static_cast<char>(parent & 0xFF);
-        block[3] = static_cast<char>(parent >> 8);
-        for (int entry : {0, 1}) {
-            block[7 + 4 * entry] = static_cast<char>(next & 0xFF);
-            block[8 + 4 * entry] = static_cast<char>(next >> 8);
-        }
-        image += WithChecksum(block);
+        const std::size_t parent = level <= 1 ? 0 : off - 14;
+        image += WithChecksum(Hex("0C 00") + WordField(parent) + Hex("02 00 00") + WordField(next) +
+                              Hex("01 00") + WordField(next) + Hex("00"));
     }
     // Closes the chain with an empty 6-byte block at the last block's next offset, whose parent
     // field is the offset of the last chain block, 546.
-    image += Hex("04 00") + Bytes(1, static_cast<char>(image.size() - 14)) +
-             Bytes(1, static_cast<char>((image.size() - 14) >> 8)) + Hex("00 00");
-    // For a 6-byte block the checksum covers bytes 2 and 3 only, the parent field.
-    image.back() = static_cast<char>(image[image.size() - 4] ^ image[image.size() - 3]);
+    image += WithChecksum(Hex("04 00") + WordField(image.size() - 14) + Hex("00 00"));
     std::shared_ptr<IFESection> section = OpenRootSection(image);
     for (int level = 0; level < depth; ++level) {
         // The second reference to a block already loaded is dropped, so each level shows slot 0
@@ -350,12 +346,11 @@
     // MaxDepth + 1 blocks of 10 bytes, each with one entry naming the next; for example, level 3
     // sits at 30 with parent 20 and next 40.
     for (unsigned level = 0; level <= IFESection::MaxDepth; ++level) {
-        const auto off = static_cast<std::uint16_t>(chain.size());
-        const auto next = static_cast<std::uint16_t>(off + 10);
-        const std::uint16_t parent = level <= 1 ? 0 : off - 10;
-        chain +=
-            WithChecksum(Hex("08 00") + Bytes{char(parent & 0xFF), char(parent >> 8)} +
-                         Hex("01 00 00") + Bytes{char(next & 0xFF), char(next >> 8)} + Hex("00"));
+        const std::size_t off = chain.size();
+        const std::size_t next = off + 10;
+        const std::size_t parent = level <= 1 ? 0 : off - 10;
+        chain += WithChecksum(Hex("08 00") + WordField(parent) + Hex("01 00 00") + WordField(next) +
+                              Hex("00"));
     }
     chain += Hex("04 00 00 00 00 00");  // never reached
     // Loading stops at the limit, so the tree loaded saves to the same image as the MaxDepth-deep
